Placing the main window happens in visible stages. The window first takes its new size at its old position and then jumps to the centre of the work area. After that its 19 controls are moved one at a time, so a change of screen density on a visible window can show old and new places side by side. The window should take its size and centred position in a single step, and its controls should move together wherever the system allows it. Final places and sizes must stay as they are today, and a control that is missing must not keep the others from being placed.

PlaceMainWindow currently makes two calls to SetWindowPos on the window itself. The first carries SWP_NOMOVE and changes only the size. The second is inside CentreOnWorkArea, carries SWP_NOSIZE and changes only the position. Between the two, the window has its new size at its old corner. PlaceMainWindowControls then runs a loop with one SetWindowPos per entry of kPlaces, which means 19 separate moves.

Each of these calls is a complete placement, and the system may update the screen after any of them. During the creation of the dialog this probably goes unnoticed, because the window is most likely still hidden. The dialog code also calls PlaceMainWindowControls by itself, presumably when the density changes. At that point the window can be on screen, and a half-finished layout can be seen.

A concrete case shows the stages for the window. Take a work area of 1920 by 1040 pixels starting at 0, 0, a window whose corner is at 100, 100, and 144 DPI. The picture of 1024 by 576 scales to 1536 by 864. The present code first makes the window 1536 by 864 at 100, 100, and then moves it to 192, 88. The new code makes one call with 192, 88, 1536 and 864. At 96 DPI the same work area gives 448, 232 either way, so only the intermediate stage disappears.

To get there, the centring has to become a calculation that runs before the window is touched. CentredCorner therefore returns a POINT, and PlaceMainWindow passes it to SetWindowPos together with the size. The arithmetic for x and y stays exactly as it is, including the result for a window larger than the work area. Changing where an oversized window ends up would be a separate decision, and I don't want to mix it into this one.

The choice of monitor needs care. Today MonitorFromWindow runs after the resize, so it judges the window by its new size. If I simply called it earlier, it would judge the old size and could pick another monitor. Suppose two monitors meet at x = 1920, and the window is 800 wide with its left edge at 1300. It then has 620 pixels of width on the left monitor and 180 on the right. At a width of 1536 it has 620 on the left and 916 on the right, so the present code centres it on the right monitor.

To keep that result, CentredCorner reads the window rectangle, gives it the size the window is about to take, and asks MonitorFromRect with the same MONITOR_DEFAULTTONEAREST flag. In the example it also picks the right monitor. If GetMonitorInfoW fails, the present code leaves the window resized at its old corner. The new function returns that old corner in this case, so the single SetWindowPos has the same effect.

For the controls, the platform already offers what is needed: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several placements and apply them in a single screen-refreshing cycle. All windows in such a batch must share one parent. That holds here, because GetDlgItem returns direct children of the window it is given. I considered switching off redrawing on the parent around the existing loop, but WM_SETREDRAW also affects the visible state of the window and needs a full repaint afterwards. The deferred calls fit the job more directly.

A batch is less forgiving than the loop. When GetDlgItem finds nothing, the present SetWindowPos call gets a null handle, fails, and the loop goes on with the next control. In a batch, DeferWindowPos would return null for such a handle and the whole batch would have to be abandoned. MoveTogether therefore skips a null control, and the remaining controls still move in one step.

The batch can also fail for lack of system resources, at the beginning, in the middle or at the end. The documentation says that after a null result from DeferWindowPos the work should be abandoned without calling EndDeferWindowPos, so MoveTogether returns false as soon as the batch is null. PlaceMainWindowControls then falls back to MoveOneByOne, which does what today's loop does. If EndDeferWindowPos itself reports failure, some controls may already be in place, but setting them to the same rectangle again is harmless.

Both ways need the same handles and rectangles, so I compute them once in MovesForDpi and hand the result to whichever function runs. The rectangles still come from ScaleRectForDpi applied to each place, and the width and height are still right minus left and bottom minus top. The array takes its length from kPlaces.size(), which avoids writing the count 19 in yet another spot. The flags also live in a single constant, kMoveFlags, so the batch and the fallback cannot drift apart.

Those flags are the ones used now: SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW. Every control that exists is still shown, and the stacking order and activation are left alone. Both public functions keep their signatures, so the dialog and the existing tests call them as before. One limit remains: the window and its controls are two steps, because a batch cannot mix a top-level window with its children.

The existing layout tests already look at final rectangles, and those should hold without any adjustment. A useful addition would be a dialog from which one control has been destroyed before PlaceMainWindow runs, with a check that all the others have their scaled places and are shown. Another would count the WM_WINDOWPOSCHANGED messages that the window itself receives during PlaceMainWindow and check that none of them carries the new size at the old corner. The fallback is hard to provoke in a test, so I keep it short enough to verify by reading.

@@ -63,6 +63,23 @@
 
 constexpr std::array<ControlPlace, 19> kPlaces = MakePlaces();
 
+// A control of the window, null if the window lacks it, and the place it is to get.
+struct ControlMove {
+    HWND control;
+    RECT rect;  // parent client coordinates, pixels at the window's density
+};
+
+using ControlMoves = std::array<ControlMove, kPlaces.size()>;
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+ControlMoves MovesForDpi(HWND window, UINT dpi) {
+    ControlMoves moves{};
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+        moves[i] = {GetDlgItem(window, kPlaces[i].id), ScaleRectForDpi(kPlaces[i].rect, dpi)};
+    return moves;
+}
+
 constexpr std::array<TextLook, 5> kTextLooks = {{
     {0x00B8A000, L"Rix밝은고딕B", 50, 20},
     {0x00C7C7C7, L"Rix밝은고딕M", 15, 5},
@@ -72,15 +89,45 @@
 }};
 
 // The template's own centring used its size in dialog units, before the window took its pixel
-// size: centre the window as it now is.
-void CentreOnWorkArea(HWND window, SIZE size) {
+// size: centre the window by the `size` it is about to take. The monitor is the one nearest to
+// a window of that size at the present corner; if it cannot be asked, the corner stays.
+POINT CentredCorner(HWND window, SIZE size) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    bounds.right = bounds.left + size.cx;
+    bounds.bottom = bounds.top + size.cy;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{bounds.left, bounds.top};
     const RECT& work = monitor.rcWork;
     const int x = work.left + (work.right - work.left - size.cx) / 2;
     const int y = work.top + (work.bottom - work.top - size.cy) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return POINT{x, y};
+}
+
+// Moves all the controls in one screen update. False if the system could not do so; some of
+// them may have moved even then.
+bool MoveTogether(const ControlMoves& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        if (batch == nullptr) return false;
+        // A null window would spoil the batch for the others.
+        if (move.control == nullptr) continue;
+        const RECT& r = move.rect;
+        batch = DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+void MoveOneByOne(const ControlMoves& moves) {
+    for (const ControlMove& move : moves) {
+        if (move.control == nullptr) continue;
+        const RECT& r = move.rect;
+        SetWindowPos(move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     kMoveFlags);
+    }
 }
 
 }  // namespace
@@ -98,18 +145,15 @@
 
 void PlaceMainWindow(HWND window, UINT dpi) {
     const SIZE size = ScaleSizeForDpi({kMainWindowWidth, kMainWindowHeight}, dpi);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CentreOnWorkArea(window, size);
+    const POINT corner = CentredCorner(window, size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceMainWindowControls(window, dpi);
 }
 
 void PlaceMainWindowControls(HWND window, UINT dpi) {
-    for (const ControlPlace& place : kPlaces) {
-        const RECT r = ScaleRectForDpi(place.rect, dpi);
-        SetWindowPos(GetDlgItem(window, place.id), nullptr, r.left, r.top, r.right - r.left,
-                     r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
+    const ControlMoves moves = MovesForDpi(window, dpi);
+    if (!MoveTogether(moves)) MoveOneByOne(moves);
 }
 
 }  // namespace svt
